ReadTableFile is tested here against good and broken inputs, but ReadTableData, which promises the same end states and the same read message for a device that is already open, is not called by the tests of those inputs. A difference between the two readers would go unnoticed. The bytes of each good input and each damaged one should also be read from memory and held to the expectations that the file read has to meet. The good inputs should also start from non-zero row and state counts, so that a count the reader never sets is noticed.

The two parameterized read tests go through ReadTableFile only. ReadGoodFile puts the case's bytes into in.prs, reads that path and checks the Store. ReadBrokenFile prepares a file, a folder, a special file or nothing, reads the path and checks the Store again. Neither body calls ReadTableData, although TableFile.h declares it beside ReadTableFile and promises the same end states and the same read message for a device that is already open for reading.

ReadTableFile probably opens the file and hands it to ReadTableData, and in that case the shared part is already exercised indirectly. Nothing in these tests depends on that arrangement, however. If the two readers ever diverge, say because one of them gets its own handling of a short read, the file tests stay green while a caller that reads a table from memory gets a different Store. The header's promise deserves a direct check.

There is a second weakness in the good body. It creates a Store with std::make_unique, sets CodeLen and fills Table with the marker {77, 77, 77}, but leaves RowCount and StateCount at their default of 0. For an input whose two counts are both 0, the expected counts equal the starting counts. A reader that forgets to assign them would pass those two checks. The broken body already avoids this by presetting both counts to 9.

Both points lead to the same design: one known starting state and one set of expectations, used for the file read and for the memory read. I move the starting state into MarkedStore, which fills Table with Untouched, sets RowCount and StateCount to 9 and takes the code length as a parameter. The code length has to vary, because the good cases carry their own codeLenBefore while the broken ones always start at 4.

The loop over the expected rows, followed by the check of the slot after them, stands word for word in both bodies. With two more reads it would have to be there four times, so I put it into ExpectRowsThenMarker. The row number still goes into the failure message, so a mismatch stays as easy to locate as it is now.

For the device I use a QBuffer. It is a QIODevice from the Qt core module that these tests already use, and it needs no file. ReadFromMemory sets the data, asserts that the buffer opens with QIODevice::ReadOnly and calls ReadTableData. The assertion matters because the function expects a device that is already open. If opening failed, the helper would return early and the test would be marked as failed there, instead of leaving only a confusing Store comparison.

For the good inputs I add a second TEST_P on the same fixture, TakesTheSameValuesFromMemory. Each good case has bytes, so each has a meaningful memory counterpart, and a separate test name tells at once which reader is at fault. ExpectStored holds the common checks: no message, the two counts, the code length and the rows. The file test keeps its name and its check that ReadTableFile returns true, which has no equivalent for ReadTableData because that function returns void.

The broken inputs are different. Their list type also describes paths that are never opened, such as a folder or a special file, and a device that is already open has no such state. A second TEST_P would have to skip those parameters and would add skipped tests that say nothing. I therefore do the memory read inside the existing body, only when c.kind is BrokenFile::Bytes. A SCOPED_TRACE with the text "from memory" separates its failures from those of the file read.

Another way would be to split the broken cases into one list with contents and one without. That would give the memory read a test name of its own, but it means restructuring the whole parameter list just to get a nicer name. The condition on c.kind is one line and uses a distinction that the body already makes when it prepares the input.

The checks in the broken body become a local lambda, expectEnd, which captures the case and takes a Store and a sink. It still uses c.opened to choose between 0 and 9 for the counts. For a memory read this always has to yield 0, provided that the Bytes cases are all marked as opened, which fits the meaning of that flag. Each read gets its own Store and its own RecordingSink. With a shared sink the second read would leave two messages where exactly one is expected, and a shared Store would let results of the first read hide what the second one fails to set.

Take trailing_bytes, which reads as row count 1, state count 5 and the row {0, -7, 1}, followed by 99, 99. Today the Store starts with both counts at 0, the file is read once, and the test expects counts 1 and 5, that row in Table[1] and the marker in Table[2]. After the change the counts start at 9 and the same expectations apply, first to the file and then, in the second test, to the QBuffer. A reader over a device that kept going past the announced row would overwrite Table[2] and be caught.

For cut_mid_row the second row has its first value, 3, and only two bytes of the next. Today the file read must end with both counts changed from 9 to 0, one read message with help context 51, and a second row of {3, 77, 77}. After the change the memory read of the same bytes starts from another Store with counts of 9 and has to reach exactly that result. The partially stored row is the detail where two implementations of a short read could most easily differ.

Some comments have to follow. The constant U is described as the same marker as in the test body, but that marker now lives in Untouched, so U is initialized from it and its comment says so. This also ensures that the value in the list and the one in the Store cannot drift apart. The header comment speaks of one test body for each list, which no longer holds for the good inputs, so it now mentions the buffer in memory.

No existing check gets weaker: each comparison in the two bodies is still made for the file read, with the same expected values. The stricter part is the preset of 9 for the good inputs, and it relies only on the reader assigning RowCount and StateCount on success, which the header states. The memory reads rely on the documented equality of end states and message. If one of them fails, the fault is in the reader or in its documentation, and that is what these tests should show.

@@ -3,14 +3,16 @@
  * ReadTableFile must turn good, damaged and unopenable inputs into a known Store state. A file is
  * a run of little-endian 32-bit integers, first the row count and the state count, then three
  * values per row. The read tests fill the Store with marker values beforehand, so they can tell
- * what the reader set from what it left alone. Good and broken inputs are parameter lists run
- * through one test body each.
+ * what the reader set from what it left alone. Good and broken inputs are parameter lists. Their
+ * bytes also go to ReadTableData through a buffer in memory, which must leave the same Store as
+ * the file does.
  */
 #include "TableFile.h"
 #include "FileTestSupport.h"
 #include "NonRegularFiles.h"
 #include "TableBytes.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +61,36 @@
     rows[3] = {3, 1, 0x01020304};
     rows[4] = {9, 9, 9}; // beyond the row count: must not be written
     return rows;
+}
+
+// Fills the Table before a read. No case stores this row, so an overwritten slot can be told from
+// one left alone.
+const TTransition Untouched{77, 77, 77};
+
+// A Store that looks as if it held an earlier table. No case has 9 as a count, so a count that is
+// still 9 was not set by the reader.
+std::unique_ptr<Store> MarkedStore(int32_t codeLen) {
+    auto store = std::make_unique<Store>();
+    store->Table.fill(Untouched);
+    store->RowCount = 9;
+    store->StateCount = 9;
+    store->CodeLen = codeLen;
+    return store;
+}
+
+// The rows start at Table[1], and the slot after them must still hold the marker.
+void ExpectRowsThenMarker(const Store& store, const std::vector<TTransition>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(store.Table[static_cast<int32_t>(i) + 1], rows[i]) << "row " << i + 1;
+    EXPECT_EQ(store.Table[static_cast<int32_t>(rows.size()) + 1], Untouched);
+}
+
+// ReadTableData takes a device that is already open; here it is one over bytes in memory.
+void ReadFromMemory(const QByteArray& bytes, Store& store, MessageSink& sink) {
+    QBuffer in;
+    in.setData(bytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ReadTableData(in, store, sink);
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty folder that is
@@ -163,26 +195,31 @@
 // ::testing::Test base beside the fixture's.
 class ReadGoodFile : public TableFileTest, public ::testing::WithParamInterface<GoodFile> {};
 
+void ExpectStored(const GoodFile& c, const Store& store, const RecordingSink& sink) {
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(store.RowCount, c.rowCount);
+    EXPECT_EQ(store.StateCount, c.stateCount);
+    EXPECT_EQ(store.CodeLen, c.codeLen);
+    // In trailing_bytes the slot after the rows is Table[2]: the input goes on with 99, 99 after
+    // its single row, yet the slot must still hold the marker.
+    ExpectRowsThenMarker(store, c.rows);
+}
+
 TEST_P(ReadGoodFile, TakesValuesAsStored) {
     const GoodFile& c = GetParam();
     test::putFile(path("in.prs"), c.bytes);
-    auto store = std::make_unique<Store>();
-    store->CodeLen = c.codeLenBefore;
-    // A value that no case stores, so an overwritten slot can be told from one left alone.
-    const TTransition untouched{77, 77, 77};
-    store->Table.fill(untouched);
-
+    const auto store = MarkedStore(c.codeLenBefore);
     RecordingSink sink;
     EXPECT_TRUE(ReadTableFile(path("in.prs"), *store, sink));
-    EXPECT_TRUE(sink.messages.isEmpty());
-    EXPECT_EQ(store->RowCount, c.rowCount);
-    EXPECT_EQ(store->StateCount, c.stateCount);
-    EXPECT_EQ(store->CodeLen, c.codeLen);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(store->Table[static_cast<int32_t>(i) + 1], c.rows[i]) << "row " << i + 1;
-    // In trailing_bytes this is Table[2]: the file goes on with 99, 99 after its single row, yet
-    // the slot must still hold the marker.
-    EXPECT_EQ(store->Table[static_cast<int32_t>(c.rows.size()) + 1], untouched);
+    ExpectStored(c, *store, sink);
+}
+
+TEST_P(ReadGoodFile, TakesTheSameValuesFromMemory) {
+    const GoodFile& c = GetParam();
+    const auto store = MarkedStore(c.codeLenBefore);
+    RecordingSink sink;
+    ReadFromMemory(c.bytes, *store, sink);
+    ExpectStored(c, *store, sink);
 }
 
 // In trailing_bytes the integers read as row count 1, state count 5 and the row {0, -7, 1}. State
@@ -239,33 +276,38 @@
     }
     const FsPath input = special ? special->path() : ToFsPath(p);
 
-    auto store = std::make_unique<Store>();
-    const TTransition untouched{77, 77, 77};
-    store->Table.fill(untouched);
+    const auto expectEnd = [&c](const Store& store, const RecordingSink& sink) {
+        EXPECT_EQ(sink.messages, (QList<Message>{{c.message, 51}}));
+        // Zeroed counts keep the rows that were already read into Table from counting as part of
+        // a table.
+        EXPECT_EQ(store.RowCount, c.opened ? 0 : 9);
+        EXPECT_EQ(store.StateCount, c.opened ? 0 : 9);
+        EXPECT_EQ(store.CodeLen, c.codeLen);
+        ExpectRowsThenMarker(store, c.rows);
+    };
+
     // The presets differ from every value a failed read sets: counts become 0, and the derived
     // code lengths in the cases are 2, 3 or 5, so a remaining 9 or 4 means the field was not
     // touched.
-    store->RowCount = 9;
-    store->StateCount = 9;
-    store->CodeLen = 4;
-
+    const auto store = MarkedStore(4);
     RecordingSink sink;
     EXPECT_EQ(ReadTableFile(input, *store, sink), c.opened);
-    EXPECT_EQ(sink.messages, (QList<Message>{{c.message, 51}}));
-    // Zeroed counts keep the rows that were already read into Table from counting as part of a
-    // table.
-    EXPECT_EQ(store->RowCount, c.opened ? 0 : 9);
-    EXPECT_EQ(store->StateCount, c.opened ? 0 : 9);
-    EXPECT_EQ(store->CodeLen, c.codeLen);
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_EQ(store->Table[static_cast<int32_t>(i) + 1], c.rows[i]) << "row " << i + 1;
-    EXPECT_EQ(store->Table[static_cast<int32_t>(c.rows.size()) + 1], untouched);
-}
-
-// The same marker as in the test body, for fields that a cut row never reached. In cut_mid_row the
+    expectEnd(*store, sink);
+
+    // ReadTableData gets a device that is already open, so only inputs with contents apply to it.
+    if (c.kind == BrokenFile::Bytes) {
+        SCOPED_TRACE("from memory");
+        const auto fromMemory = MarkedStore(4);
+        RecordingSink memorySink;
+        ReadFromMemory(c.bytes, *fromMemory, memorySink);
+        expectEnd(*fromMemory, memorySink);
+    }
+}
+
+// Short for Untouched in the list, for fields that a cut row never reached. In cut_mid_row the
 // second row has its first value, 3, but only two bytes of the next, so ToState and Weight keep
 // 77.
-const TTransition U{77, 77, 77};
+const TTransition U = Untouched;
 
 // Rows completed before the data ran out stay in Table: five_rows_hold_three announces 5 and keeps
 // 3. With row count 1001 or -1 no row is read, so Table[1] keeps the marker although the 1001 file
